When a LIKE compares a value that is stored as an integer, the program's own like() has the engine convert that integer to text, with memory the engine has to find, for each row it compares. This function runs once a row on full scans, so integers should be matched without that conversion. Match results must stay the same, except that an integer no longer gives NULL when memory runs out.

matchValue settles two cases before it reads the value: a NULL value leaves the result as NULL, and a pattern for which matchesEverything() is true gives 1. Every other value goes through value.text(), whatever its type. For a value that is already text, this is cheap. For an integer, the engine has to render the digits into a buffer of its own, and the null check that follows exists because this conversion can fail for lack of memory. The function already receives valueType, and Value already offers int64(), so it has what it needs to avoid the conversion.

I will handle ValueType::Integer between the matchesEverything() check and the call to value.text(). The digits go into a small array on the stack through std::to_chars, followed by a NUL, and the same LikePattern::matches reads them. Comparing the number arithmetically for prefix patterns would be faster still, but it would need a second set of matching rules beside LikePattern, and the two could drift apart. The formatting goes into a separate function marked noinline, because matchValue is always_inline and the array would otherwise be copied into the path for text values, which gains nothing from it. Text values pay one extra comparison of valueType.

The buffer size needs care. For std::int64_t, digits10 is 18, while the longest values have 19 digits. Adding 3 gives 21 bytes: 19 digits, a sign and the closing NUL. The smallest value, -9223372036854775808, takes 20 characters, which is exactly the range handed to std::to_chars, so the conversion cannot fail and the NUL always has its place. std::to_chars ignores the locale and writes plain decimal with a leading minus sign, which is also the text the engine gives for an integer.

Take the integer 4930123 and the pattern '493%'. At present value.text() makes the engine produce "4930123", and the pattern matches that text. With the new branch the same seven characters are written on the stack, and the result is 1 again. For -5 and the pattern '5%', both ways compare the text "-5", and the result is 0. The one difference is under memory exhaustion: today a failed conversion of an integer returns early and leaves NULL, whereas the stack buffer cannot run out, so the integer gets its real answer. Floats stay on value.text(), because the engine has its own rules for rendering them and copying those rules would risk different results.

A test should compare the function with the built-in LIKE for integer values: 0, a negative number, and both ends of the 64-bit range, each against exact, prefix, suffix, substring and "_" patterns. It should run several rows per statement, so that the later rows are covered as well as the first. A float such as 1.0 belongs beside them, to pin down that it still reads as "1.0" and is not treated as an integer.

@@ -3,8 +3,12 @@
 #include "search/like/like_pattern.h"
 #include "sqlite/function.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -20,6 +24,19 @@
     call.resultError("LIKE or GLOB pattern too complex");
 }
 
+// Whether the pattern matches an integer, read as its decimal digits: the
+// text the engine would give, written on the stack instead of in memory the
+// engine must find for each row. Out of line, so that the path of the text
+// values stays short.
+[[gnu::noinline]] bool matchesInteger(const LikePattern& pattern, std::int64_t value) {
+    // The longest value has digits10 + 1 digits; then a sign and the closing
+    // NUL, so the conversion always fits.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 3> text;
+    char* const last = text.data() + text.size() - 1;
+    *std::to_chars(text.data(), last, value).ptr = '\0';
+    return pattern.matches(text.data());
+}
+
 // The value's part, once the pattern has passed.
 [[gnu::always_inline]] inline void matchValue(FunctionCall& call, const LikePattern& pattern,
                                               Value value, ValueType valueType) {
@@ -30,6 +47,11 @@
         call.resultInt(1);
         return;
     }
+    if (valueType == ValueType::Integer) {
+        call.resultInt(matchesInteger(pattern, value.int64()) ? 1 : 0);
+        return;
+    }
+    // Text as it is; a float or a BLOB as the engine converts it.
     const char* text = value.text();
     if (text == nullptr) {
         return; // out of memory: NULL, as the engine gives
